A stream made with BASS_StreamCreate loses data when the caller's procedure returns a byte count that is not a whole number of frames. The leftover bytes are thrown away, and the next call's data is read as if it began on a frame boundary. In 16-bit stereo, one odd sample is lost and left and right are swapped from there on.

Bytes of an incomplete frame should be completed by what the procedure delivers next, so that samples stay in order and on their own channel. The buffer and length the procedure receives must stay as they are. An incomplete frame at the very end of the stream may still be dropped.

Read asks the procedure for `frames` frames of raw bytes, masks off BASS_STREAMPROC_END, clamps the count to the buffer and divides by `frameBytes`. The division rounds down, and whatever lies beyond `got * frameBytes` is forgotten, because the next Read overwrites `m_raw` from the start. The comment there states the drop openly: 2050 bytes at 4 bytes a frame give 512 frames. That is harmless on the last call, but in the middle of a stream the procedure has already handed those 2 bytes over and will not supply them again.

The loss itself is small, but the misalignment that follows is not. The procedure continues with the second half of the frame, while Read treats that half as the start of a new one. The interface only asks the procedure to fill up to `length` bytes and return the count, so a short count that splits a frame is legitimate. A procedure fed from a pipe or a decoder with its own block size could easily produce one.

Take 16-bit stereo, with Read called for 1024 frames each time, and a procedure that returns 2050 bytes and then 2046. Together that is 4096 bytes, exactly 1024 frames. Today the first call gives 512 frames and drops the left sample of frame 513. The second call starts with that frame's right sample, puts it on the left channel, gives 511 frames and drops another 2 bytes. The total is 1023 frames, with the channels swapped in the second part. With the leftover kept, the first call still gives 512 frames, the second has 2048 bytes to work with and gives 512 more, and each sample lands on its own channel.

A split inside a sample is worse. In 16-bit mono, a count of 3 bytes gives one sample and loses the low or high half of the next, depending on byte order. Every later sample is then assembled from halves of two neighbours, which is noise. For this reason the leftover has to be kept as raw bytes, not as converted floats, and the size that matters is a whole frame. I compute that size once in the constructor as `m_frameBytes`, since neither the channel count nor the sample format changes afterwards.

The obvious approach is to leave the leftover at the front of `m_raw` and let the procedure write behind it. I decide against that because it changes what the procedure sees. Its length would no longer be a whole number of frames, and after an odd count its pointer would not be aligned for 16-bit or float samples, although a procedure may well cast the buffer to such a type. Instead the procedure still gets the start of the buffer and a length of `frames * m_frameBytes`. Only after it returns are the new bytes moved up and the kept ones placed before them. LoadSamples then also reads from the start of `m_raw`, so its pointer keeps the same alignment as before.

The output cannot overflow. What is kept is a remainder of a division by the frame size, so it is always smaller than one frame, and the procedure contributes at most `frames` frames. Their sum is less than `frames + 1` frames, so `got` is at most `frames`. The clamp now has to compare with the length given to the procedure instead of `m_raw.size()`, because the buffer also has room for the kept bytes. Otherwise an excessive count would treat that spare space as data.

If the procedure returns too few bytes to complete a frame, without BASS_STREAMPROC_END, Read gives 0 while Ended() stays false, which the source interface defines as no data available yet. Today repeated 2-byte deliveries in 16-bit stereo yield nothing at all; with the bytes kept, every second call completes a frame. A Read of 0 frames leaves the kept bytes intact as well, since they are put back in front and then saved again.

At the end of the stream, the final bytes join the kept ones before the division, so a last return of 2 bytes with BASS_STREAMPROC_END can still complete a frame. Anything short of a frame after that has no missing half to wait for, and it is dropped because Read returns 0 once `m_ended` is set. `m_position` advances by `got`, so it counts the completed frames without further work.

A test should feed a numbered sample sequence through a decoding stream in uneven pieces, including the 2050 and 2046 byte pair and an odd byte count, and compare the output with the same sequence fed in whole frames. It should also check that the length passed to the procedure remains a multiple of the frame size after a short return, and that a final partial delivery completes a pending frame. Counts that are already whole frames should give the same samples as now.

@@ -13,7 +13,8 @@
 namespace {
 
 // A source that pulls raw samples from the caller's STREAMPROC and turns them into floats; without
-// a procedure it counts as ended from the start, so Read gives nothing.
+// a procedure it counts as ended from the start, so Read gives nothing. The procedure may return
+// any byte count: the bytes of an unfinished frame are kept and completed by its next call.
 class UserSource : public ChannelSource {
 public:
     // Samples are 32-bit floats when BASS_SAMPLE_FLOAT is set and 16-bit integers otherwise, and
@@ -21,6 +22,7 @@
     UserSource(uint32_t rate, uint32_t channels, uint32_t flags, STREAMPROC* proc, void* user)
         : m_format{rate, channels, BASS_CTYPE_STREAM, (flags & BASS_SAMPLE_FLOAT) ? 32u : 16u},
           m_float((flags & BASS_SAMPLE_FLOAT) != 0),
+          m_frameBytes(size_t(channels) * (m_float ? 4 : 2)),
           m_proc(proc),
           m_user(user),
           m_ended(proc == nullptr)
@@ -34,20 +36,22 @@
     {
         if (m_ended)
             return 0;
-        const size_t sampleBytes = m_float ? 4 : 2;
-        const size_t frameBytes = sampleBytes * m_format.channels;
-        // The buffer holds exactly `frames` frames of raw bytes: 512 frames of 16-bit stereo is
-        // 2048 bytes.
-        m_raw.resize(frames * frameBytes);
-        uint32_t result = m_proc(m_handle, m_raw.data(), uint32_t(m_raw.size()), m_user);
+        // The procedure is offered exactly `frames` frames of raw bytes: 512 frames of 16-bit
+        // stereo is 2048 bytes. The buffer is larger by the bytes kept from the call before, so
+        // that they can be put in front afterwards; the procedure always sees an aligned buffer.
+        const size_t offered = frames * m_frameBytes;
+        m_raw.resize(offered + m_partial.size());
+        uint32_t result = m_proc(m_handle, m_raw.data(), uint32_t(offered), m_user);
         if (result & BASS_STREAMPROC_END)
             m_ended = true;
-        // The END flag is masked off before the byte count is used, and a count above the buffer
-        // is clamped to the buffer's size.
-        size_t bytes = std::min<size_t>(result & ~BASS_STREAMPROC_END, m_raw.size());
-        // A trailing partial frame is dropped: 2050 bytes at 4 bytes a frame give 512 frames.
-        size_t got = bytes / frameBytes;
+        // The END flag is masked off before the byte count is used, and a count above the length
+        // offered is clamped to that length.
+        size_t bytes = PrependPartial(std::min<size_t>(result & ~BASS_STREAMPROC_END, offered));
+        // 2050 bytes at 4 bytes a frame give 512 frames and leave 2 bytes for the next call. The
+        // kept bytes are always less than a frame, so `got` is never above `frames`.
+        size_t got = bytes / m_frameBytes;
         LoadSamples(m_raw.data(), got * m_format.channels, out, m_float);
+        KeepPartial(got * m_frameBytes, bytes);
         m_position += int64_t(got);
         return got;
     }
@@ -56,14 +60,33 @@
     int64_t PositionFrames() const override { return m_position; }
 
 private:
+    // Moves the first `bytes` bytes of m_raw up and puts the kept bytes before them. Returns the
+    // number of bytes that m_raw then holds.
+    size_t PrependPartial(size_t bytes)
+    {
+        if (m_partial.empty())
+            return bytes;
+        unsigned char* raw = m_raw.data();
+        std::copy_backward(raw, raw + bytes, raw + bytes + m_partial.size());
+        std::copy(m_partial.begin(), m_partial.end(), raw);
+        return bytes + m_partial.size();
+    }
+    // Keeps the bytes of m_raw from `begin` up to `end`, the unfinished frame, for the next call.
+    void KeepPartial(size_t begin, size_t end)
+    {
+        m_partial.assign(m_raw.data() + begin, m_raw.data() + end);
+    }
+
     SourceFormat m_format;
     bool m_float;
+    size_t m_frameBytes; // raw bytes of one frame in the procedure's sample format
     STREAMPROC* m_proc;
     void* m_user;
     bool m_ended;
     HSTREAM m_handle = 0;
     int64_t m_position = 0;
     std::vector<unsigned char> m_raw;
+    std::vector<unsigned char> m_partial; // start of an unfinished frame, less than m_frameBytes
 };
 
 } // namespace
